The authorization tests claim to catch checks that run out of order, yet no request fails both the scope and the tenant check, or both the tenant and the binding check, so swapping either pair goes unnoticed. They also never try a role binding without a tenant, or "write" alone where "read" is needed. Every refused caller is alice with request id "req-7", so hard-coded values would pass. Please cover these situations, including a second subject without a request id, so that a regression in who may access what shows up. Existing cases must stay.

The table exists to show that `authorize` decides in a fixed order: scopes, then the caller's tenant binding, then the role bindings. The refusal text is the evidence, because each check has its own wording. That evidence only works when a request fails two checks at once. If just one check can fail, its text appears whatever order the checks run in.

The tenant row shows the problem. It uses `caller({"admin"}, "T1")` with `t2_all`, asks to read in T2, and expects `kTenantT2`. The comment above the table says this caller fails at tenant despite `t2_all`. That proves a binding cannot override the tenant check, but it says nothing about order. If the bindings were consulted first, `t2_all` would match, the tenant check would run next, and the same text would come out.

Scope against tenant has the same gap. The row with empty scopes uses `caller({})`, which has no tenant, so the tenant check cannot fail there. Moving the tenant check in front of the scope check would change no expected result. Such a swap alters what a caller learns from a 403, and the header comment promises to catch exactly that kind of mistake.

I therefore add three rows directly after the existing tenant row. The first gives a caller bound to T1 only the read scope and asks to write in T2, expecting `kScopeWrite`. The second gives a sufficient scope and an empty binding list for a read in T2, expecting `kTenantT2`. The third fails all three checks and expects `kScopeRead`. With the second row, a binding check that ran first would answer with a missing read role binding for tenant='T2' database='db', and the message comparison would fail.

The next gap is the role binding whose tenant is absent. The `RoleBinding` declaration says that an absent tenant means any tenant, but the table has no such binding. I add `any_read`, which leaves tenant, database and collection open, and `db_write`, which leaves the tenant open but names database db. Between them they are accepted for T1 and for T2, and `any_read` also covers a database-level request in T2.

Two limits belong with that. An open tenant on a binding must not open the database as well, so `db_write` is refused for database other, with a text that names T2 and other. It must not lift the caller's own tenant either. A caller bound to T1 who holds `any_read` and asks for T2 still gets `kTenantT2`, because the tenant on the context and the tenant on the binding are separate conditions.

The third gap concerns the write action. `authorization.h` describes only admin as covering every action, so write should not imply read. I test this at both levels: a write scope asking to read gets `kScopeRead` even with `t1_admin` available, and a read scope with `db_write` gets `kNoReadBinding`. The `db_write` row for T2 also shows that a binding whose action is write permits a write without needing admin.

Finally, the refusals always concern the same person. `caller` fixes the subject as alice and the request id as "req-7", and the loop compares `e->request_id` with that literal. An implementation that returned a constant in either place would pass. The header promises that a refusal carries the context's request id, and `RequestId` is an optional string, so the absent value deserves a case of its own.

I add a small helper, `bob`, next to `caller`, with another subject and no request id. Giving `caller` two more defaulted parameters is the obvious alternative, but rows with four arguments, some of them optional strings, are harder to read in a dense table. A separate test body is also possible, but it would repeat the loop and its checks of code, status and message.

The request id check then has to compare with `c.who.request_id`. This does not weaken the rows that exist. `caller` still puts "req-7" into the context, so an alice refusal has to carry "req-7" exactly as before. For `bob({})` reading in T1, the present literal would demand "req-7" although the context has no id, while the new comparison demands an empty optional. The case itself is const, and `authorize` takes the context by const reference, so the expected value stays what the row set up.

The expected texts for bob are written out in full instead of being assembled by a formatting function. A function in the test could repeat a mistake in word order or quoting, and a failing comparison against a literal is easier to read. The bob rows cover one refusal of each kind. The tenant refusal has T2 as the bound tenant and T1 as the requested one, the reverse of `kTenantT2`, so fixed tenant names would be noticed too. A further row puts alice's `any_read` before bob's own binding and expects bob to be allowed.

I have to be careful to expect only what the declarations support. The order, the open tenant, the special role of admin and the echoed request id are all stated in the headers. The new texts keep the wording of the existing constants and change only the subject, tenant or database, on the inference that those parts are filled in from the request. The header comment and the comment above the table need to grow with the cases, since they tell a reader which mistakes this test is meant to expose.

@@ -1,7 +1,10 @@
 // Authorization: scope, then tenant binding, then the first matching role
 // binding. Catches a check run out of order (the wrong one of the three 403
-// texts), "admin" not honoured as scope or action, a collection-bound binding
-// leaking to database-level requests, and case-folded subjects.
+// texts), "admin" not honoured as scope or action, "write" taken to include
+// "read", a collection-bound binding leaking to database-level requests, a
+// binding without a tenant refused for some tenant or lifting the caller's own
+// tenant, case-folded subjects, and a refusal that does not repeat the
+// caller's subject and request id.
 #include <gtest/gtest.h>
 
 #include "api/authorization.h"
@@ -13,6 +16,12 @@
 // for echoing it. With no tenant, the caller is not bound to a tenant.
 RequestContext caller(NameSet scopes, std::optional<std::string> tenant = std::nullopt) {
   return RequestContext{"alice", std::move(tenant), std::move(scopes), std::string("req-7")};
+}
+
+// A second caller, with another subject and no request id, so a refusal that repeats fixed values
+// instead of those in the context is noticed.
+RequestContext bob(NameSet scopes, std::optional<std::string> tenant = std::nullopt) {
+  return RequestContext{"bob", std::move(tenant), std::move(scopes), std::nullopt};
 }
 
 RoleBinding binding(std::string subject, std::optional<std::string> tenant,
@@ -30,6 +39,13 @@
 // Binding refusals name the tenant and the database, never the collection.
 const std::string kNoReadBinding = "subject 'alice' has no read role binding for tenant='T1' database='db'";
 const std::string kNoWriteBinding = "subject 'alice' has no write role binding for tenant='T1' database='db'";
+const std::string kNoWriteBindingT2 =
+    "subject 'alice' has no write role binding for tenant='T2' database='other'";
+// The same three texts for the second caller, with other tenants and another database.
+const std::string kBobScopeRead = "subject 'bob' does not have required read scope";
+const std::string kBobTenantT1 = "subject 'bob' is bound to tenant 'T2' and cannot access tenant 'T1'";
+const std::string kBobNoReadBinding =
+    "subject 'bob' has no read role binding for tenant='T2' database='other'";
 
 TEST(Authorize, Edges) {
   const RoleBinding t1_read = binding("alice", "T1", std::nullopt, std::nullopt, {"read"});
@@ -42,6 +58,11 @@
   const RoleBinding other_case = binding("Alice", "T1", std::nullopt, std::nullopt, {"read"});
   const RoleBinding no_actions = binding("alice", "T1", std::nullopt, std::nullopt, {});
   const RoleBinding other_db = binding("alice", "T1", "db2", std::nullopt, {"read"});
+  // These two name no tenant, so they hold in any tenant. db_write is still limited to database db,
+  // and its action "write" does not include "read".
+  const RoleBinding any_read = binding("alice", std::nullopt, std::nullopt, std::nullopt, {"read"});
+  const RoleBinding db_write = binding("alice", std::nullopt, "db", std::nullopt, {"write"});
+  const RoleBinding bob_read = binding("bob", "T1", std::nullopt, std::nullopt, {"read"});
 
   struct Case {
     const char* name;
@@ -58,6 +79,9 @@
   // tenant despite t2_all. An admin scope with no bindings passes scope and tenant and then fails
   // on bindings. In "later binding matches", other_db and t1_c1 are skipped for C2 and t1_read
   // allows the request.
+  // Only a request that fails several checks shows their order, because a single failure gives the
+  // same text in any order. The three "fail" rows after the tenant row are such requests: scope
+  // comes before tenant, and tenant before bindings.
   const Case cases[] = {
       {"read scope only, write route", caller({"read"}), {t1_read}, "write", "T1", "db", "C1", kScopeWrite},
       {"read scope only, read route", caller({"read"}), {t1_read}, "read", "T1", "db", "C1", std::nullopt},
@@ -66,6 +90,11 @@
       {"empty scopes fail whatever the bindings", caller({}), {t1_admin}, "read", "T1", "db", "C1", kScopeRead},
       {"bound to T1 asking T2, even as admin with a T2 binding", caller({"admin"}, "T1"), {t2_all},
        "read", "T2", "db", "C1", kTenantT2},
+      {"scope and tenant fail: scope text", caller({"read"}, "T1"), {t2_all}, "write", "T2", "db", "C1",
+       kScopeWrite},
+      {"tenant and binding fail: tenant text", caller({"read"}, "T1"), {}, "read", "T2", "db", "C1",
+       kTenantT2},
+      {"all three checks fail: scope text", caller({}, "T1"), {}, "read", "T2", "db", "C1", kScopeRead},
       {"no tenant binding: any tenant", caller({"read"}), {t2_all}, "read", "T2", "db", "C1", std::nullopt},
       {"tenant-wide read binding: any read", caller({"read", "write"}, "T1"), {t1_read}, "read", "T1", "db",
        "anything", std::nullopt},
@@ -91,6 +120,25 @@
       {"binding for another tenant", caller({"read"}), {t2_all}, "read", "T1", "db", "C1", kNoReadBinding},
       {"database-level request, database-wide binding", caller({"write"}), {t1_admin}, "write", "T1", "db",
        std::nullopt, std::nullopt},
+      {"write scope does not cover read", caller({"write"}), {t1_admin}, "read", "T1", "db", "C1", kScopeRead},
+      {"binding action write does not cover read", caller({"read"}), {db_write}, "read", "T1", "db", "C1",
+       kNoReadBinding},
+      {"binding without tenant: T1", caller({"read"}), {any_read}, "read", "T1", "db", "C1", std::nullopt},
+      {"binding without tenant: T2, database-level request", caller({"read"}), {any_read}, "read", "T2",
+       "other", std::nullopt, std::nullopt},
+      {"binding without tenant: its database", caller({"write"}), {db_write}, "write", "T2", "db", "C1",
+       std::nullopt},
+      {"binding without tenant: another database", caller({"write"}), {db_write}, "write", "T2", "other",
+       "C1", kNoWriteBindingT2},
+      {"binding without tenant does not lift the caller's tenant", caller({"read"}, "T1"), {any_read},
+       "read", "T2", "db", "C1", kTenantT2},
+      {"second caller: missing scope", bob({}), {bob_read}, "read", "T1", "db", "C1", kBobScopeRead},
+      {"second caller: wrong tenant", bob({"read"}, "T2"), {bob_read}, "read", "T1", "db", "C1",
+       kBobTenantT1},
+      {"second caller: only another subject's binding", bob({"read"}), {any_read}, "read", "T2", "other",
+       "C1", kBobNoReadBinding},
+      {"second caller: own binding after another subject's", bob({"read"}), {any_read, bob_read}, "read",
+       "T1", "db", "C1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +152,9 @@
       EXPECT_EQ(e->message, *c.refusal);
       EXPECT_EQ(e->code, ApiCode::kForbidden);
       EXPECT_EQ(e->status(), 403u);
-      // The refusal carries the caller's request id taken from the context.
-      EXPECT_EQ(e->request_id, std::optional<std::string>("req-7"));
+      // The refusal carries the caller's request id taken from the context: "req-7" for caller(),
+      // none for bob().
+      EXPECT_EQ(e->request_id, c.who.request_id);
     }
   }
 }
